The document builders take names as 8-bit strings, and CompoundFile treats its names as UTF-8. The UTF-16 name fields in the built streams, however, get one unit per byte. A module called "Módulo1" is therefore listed under a name with two wrong characters in place of "ó", which does not match the name of its own stream. The UTF-16 names in the Word macro tables, "dir" and "_VBA_PROJECT" should hold the characters that the UTF-8 name spells, with matching lengths. ASCII names must give the same bytes as today. A byte that is not valid UTF-8 should still become one unit of its own value.

The builders accept every name as a std::string, and several streams need that name in UTF-16. Each of those places does the conversion itself with a loop that casts one char to uint8_t and passes it to PutU16. That widens Latin-1, and it is correct for ASCII, but it is wrong for UTF-8. CompoundFile documents its names as UTF-8 stored as UTF-16, so a module's stream name and the lists that refer to it follow two different conventions.

Take a module whose stream is "Módulo1", written in UTF-8. The "ó" is the two bytes 0xC3 0xB3, so the string has 8 bytes for 7 characters. In VbaProjectStream the branch for a project that is not swapped writes the length 2 * 8 = 16, followed by the units 0x004D, 0x00C3, 0x00B3, 0x0064 and so on. The storage should hold a stream whose second unit is 0x00F3. A reader that looks up the listed name cannot find that stream, so a test with such a name exercises a broken document instead of the intended one.

The same loop stands in four other places. The wide lambda in VbaDirText feeds the Unicode name records of "dir". PutMacroNames has it once for record 16 and once for record 17, and WordDocument has it for the variant form of record 16. If I corrected one of them alone, the streams of one document would disagree about the same name, so they all have to change together.

I put the conversion into one function, Utf16, which returns the little-endian UTF-16 bytes of a UTF-8 name. Returning bytes suits both kinds of caller. VbaProjectStream needs the length in bytes, which is the size of the result, and wide has to return Bytes anyway. The three macro table places need a count of units followed by the units, so a small PutWideName writes both from the same converted value. The count and the data then cannot drift apart, which is the real danger here, because the size of the string no longer gives the length.

Another way would be to declare all names to be Latin-1 and leave the loops as they are. That contradicts what CompoundFile says about its names, and it rules out any character above U+00FF in fields that exist precisely to hold such characters. Asking callers to pass a separate UTF-16 name for each module would push the same work into every test. The standard library's codecvt facets could convert too, but they are deprecated, and they report malformed input as an error where I want to carry on. A short decoder in this file is the simpler choice.

Malformed input needs a deliberate rule. The builders make test documents, and a caller may want a raw byte such as 0xF6 in a wide field. Today that byte gives the unit 0x00F6, and I keep that result: a byte that starts no well-formed sequence becomes one unit of its own value, and decoding resumes at the next byte. A truncated sequence at the end of a name falls under the same rule, as the function compares the sequence length with the remaining bytes before it reads any of them.

Well-formed has to be meant strictly, or several byte strings would give the same name. The lead bytes 0xC0 and 0xC1 count as single bytes because they can only start overlong forms. Three-byte sequences below 0x800, four-byte sequences below 0x10000, encoded surrogates and values above 0x10FFFF are refused as well. Characters beyond the 16-bit range become a surrogate pair. U+1F600, the bytes 0xF0 0x9F 0x98 0x80, gives 0xD83D 0xDE00, so its count is 2 where the old loop counts 4.

With the new function "Módulo1" yields 14 bytes: 0x004D, 0x00F3, 0x0064 and the rest. VbaProjectStream writes the length 14, and a macro table entry for a name of these characters would write the count 7. For "Module1" the old loop and the new function both produce 7 units with the same values, so lengths and data stay identical. The program's callers use names like "Module1" and "Sheet1", so their documents should not change. In PutMacroNames the comment about counting characters has to speak of UTF-16 units, since a surrogate pair counts as two.

The 8-bit fields keep what they have. The swapped branch of VbaProjectStream and the non-variant branch of record 16 write the string's bytes with its byte count, and the text lambda copies bytes as they are. Those fields are in a code page rather than in UTF-16, and which bytes they should hold is a separate decision for the caller.

A test should build a Word 97 project with a module named "Módulo1" and check that the name in "_VBA_PROJECT" has the length 14 and the unit 0x00F3 in second place. It should check the wide records of "dir" in the same way, and the counts in the command table. Further cases worth pinning down are one character outside the 16-bit range, a lone 0xF6 that stays 0x00F6, a name that ends in a lone 0xC3, and an ASCII name whose bytes match those of the old loop.

@@ -92,6 +92,50 @@
     PutU16(out, uint16_t(0x3000 | (text.size() + 2 - 3)));
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The little-endian UTF-16 bytes of a name in UTF-8, the encoding that CompoundFile takes for its
+// names. A byte that starts no well-formed sequence becomes one unit of the same value, so a test
+// can still place a raw byte.
+Bytes Utf16(const std::string& name) {
+    Bytes out;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i]);
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+        uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        bool valid = len <= name.size() - i;
+        for (size_t k = 1; valid && k < len; ++k) {
+            const uint8_t next = uint8_t(name[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are not well-formed.
+        if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) valid = false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+        if (!valid) {
+            c = lead;
+            len = 1;
+        }
+        if (c >= 0x10000) {
+            PutU16(out, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            PutU16(out, uint16_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            PutU16(out, uint16_t(c));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// A name as the number of its UTF-16 units and the units themselves.
+void PutWideName(Bytes& b, const std::string& name) {
+    const Bytes units = Utf16(name);
+    PutU16(b, uint16_t(units.size() / 2));
+    b.insert(b.end(), units.begin(), units.end());
 }
 
 // Inverts TranslateFormat2Opcode by trying all 256 values. The lowest match wins, and an opcode
@@ -176,8 +220,7 @@
         Bytes body;
         for (const WordMacro& m : macros) {
             if (variant) {
-                PutU16(body, uint16_t(m.name.size()));
-                for (char c : m.name) PutU16(body, uint8_t(c));
+                PutWideName(body, m.name);
             } else {
                 PutU8(body, uint8_t(m.name.size()));
                 PutText(body, m.name);
@@ -250,11 +293,7 @@
     auto u16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
     auto u32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
     auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
-    auto wide = [](const std::string& t) {
-        Bytes b;
-        for (char c : t) PutU16(b, uint8_t(c));
-        return b;
-    };
+    auto wide = [](const std::string& t) { return Utf16(t); };
     rec(0x0001, u32(1));
     rec(0x0002, u32(0x409));
     rec(0x0014, u32(0x409));
@@ -449,8 +488,9 @@
             o.U16(uint16_t(listed.size()));
             PutText(s, listed);
         } else {
-            o.U16(uint16_t(2 * listed.size()));
-            for (char c : listed) PutU16(s, uint8_t(c));
+            const Bytes units = Utf16(listed);
+            o.U16(uint16_t(units.size()));
+            s.insert(s.end(), units.begin(), units.end());
         }
         o.U16(0);
         o.U16(0);
@@ -631,17 +671,15 @@
     PutU16(table, uint16_t(names.size()));
     PutU16(table, 0);
     for (const std::string& n : names) {
-        // Counts characters, not bytes: each one takes 2 bytes.
-        PutU16(table, uint16_t(n.size()));
-        for (char c : n) PutU16(table, uint8_t(c));
+        // The count is in UTF-16 units, not bytes: each unit takes 2 bytes.
+        PutWideName(table, n);
         PutU16(table, 0);
     }
     PutU8(table, 17);
     PutU16(table, uint16_t(names.size()));
     for (size_t k = 0; k < names.size(); ++k) {
         PutU16(table, uint16_t(k + 1));
-        PutU16(table, uint16_t(names[k].size()));
-        for (char c : names[k]) PutU16(table, uint8_t(c));
+        PutWideName(table, names[k]);
         PutU16(table, 0);
     }
 }
